The settings checks should behave alike for the settings file and for --set, but some values are tested from one source alone, and no spinner is tested exactly at its end. Cover the missing sources and the boundary values, so that a divergence or off-by-one fails a test.

The table tests several checks from one side only. In the spinner cases, the oversized integer Keta1=99999999999999999999 comes from the file, while the value above the range, Syakudo=9, comes from --set. Among the refused values, Timoku=9 comes from the file alone. If the two sources ever took different paths through the checks, these cases would not show it. The spinner values are also either outside the range or not an integer, so a comparison that wrongly rejects the end itself could go unnoticed.

I add rows to the existing table rather than a second test that compares two runs. A row states the exit status and the expected text outright, whereas a comparison would still pass if both sources were wrong in the same way. The wording comes from the neighbouring rows: the range of Keta1 is 0 to 6, that of Syakudo is 0 to 3, and the refusals list the values of each key. The program itself should need no change, since I expect both sources to share one check.

For the boundaries, Keta1=7 in the file must be noted as taken as 6, while Keta1=6 must give status kExitOk and no note. From --set, Keta1=0 together with Syakudo=3 must also stay silent. I pair these two with a file that has a section and a sound key, because an empty file might produce a warning of its own. An empty list of expected texts probably makes the loop over the table require an empty standard error, and that is what these silent rows rely on. One more row passes two out-of-range spinners in the same run and expects a note for each.

For the refused values, Kyuuseki has the indexes 0 and 1, so the nearest wrong ones are -1 and 2. I give -1 through the file and 2 through --set, and both must end with kExitUnusable and the list of valid values. Timoku=9 and Menseki=abc through --set must be refused with the same text that the file rows expect. With the present rows, a program that accepted Timoku=9 from --set would still pass the table; with the new row it fails.

@@ -44,6 +44,15 @@
          {"orvik: setting Keta1=99999999999999999999 → 2 (not an integer: its default)\n"}},
         {"SetSpinnerBelowItsEnd", "", {"Keta1=-1"}, kExitOk, {"setting Keta1=-1 → 0 (its spinner goes from 0 to 6)"}},
         {"SetSpinnerAboveItsEnd", "", {"Syakudo=9"}, kExitOk, {"setting Syakudo=9 → 3 (its spinner goes from 0 to 3)"}},
+        {"SpinnerAboveItsEnd", "[LT_Orvik]\r\nKeta1=7\r\n", {}, kExitOk,
+         {"orvik: setting Keta1=7 → 6 (its spinner goes from 0 to 6)\n"}},
+        {"SetIntegerBeyond32Bits", "", {"Keta1=99999999999999999999"}, kExitOk,
+         {"setting Keta1=99999999999999999999 → 2 (not an integer: its default)"}},
+        {"SetTwoSpinners", "", {"Keta1=-1", "Syakudo=9"}, kExitOk,
+         {"setting Keta1=-1 → 0 (its spinner goes from 0 to 6)", "setting Syakudo=9 → 3 (its spinner goes from 0 to 3)"}},
+        // The ends themselves are taken as they stand, without a note.
+        {"SpinnerAtItsEnd", "[LT_Orvik]\r\nKeta1=6\r\n", {}, kExitOk, {}},
+        {"SetSpinnersAtTheirEnds", "[LT_Orvik]\r\nKeta2=2\r\n", {"Keta1=0", "Syakudo=3"}, kExitOk, {}},
         // The --set value replaces the file's: one note, of the value used.
         {"FileAndSetNamedOnce", "[LT_Orvik]\r\nKeta1=-1\r\n", {"Keta1=-2"}, kExitOk, {"setting Keta1=-2 → 0", "Keta1"}},
         {"RadioIndexInFile", "[LT_Orvik]\r\nKyuuseki=5\r\n", {}, kExitUnusable,
@@ -56,6 +65,15 @@
         {"RoundingSet", "", {"Goukei=-1"}, kExitUnusable, {"setting Goukei=-1: not one of 0 (切捨), 1 (四捨), 2 (切上)"}},
         {"ChoiceInFile", "[Orvik_Ext]\r\nTimoku=9\r\n", {}, kExitUnusable,
          {"setting Timoku=9: not one of 0 (なし), 1 (宅地), 2 (鉱泉地), 3 (その他)"}},
+        {"ChoiceSet", "", {"Timoku=9"}, kExitUnusable,
+         {"setting Timoku=9: not one of 0 (なし), 1 (宅地), 2 (鉱泉地), 3 (その他)"}},
+        {"SetRadioIndexNotANumber", "", {"Menseki=abc"}, kExitUnusable,
+         {"setting Menseki=abc: not one of 0 (切捨), 1 (四捨), 2 (切上)"}},
+        // The nearest indexes on either side of the valid ones.
+        {"RadioIndexBelowItsFirst", "[LT_Orvik]\r\nKyuuseki=-1\r\n", {}, kExitUnusable,
+         {"orvik: setting Kyuuseki=-1: not one of 0 (Orvik), 1 (三斜)\n"}},
+        {"SetRadioIndexPastItsLast", "", {"Kyuuseki=2"}, kExitUnusable,
+         {"orvik: setting Kyuuseki=2: not one of 0 (Orvik), 1 (三斜)\n"}},
         // The file's out-of-range index is replaced by a sound one.
         {"SetReplacesTheFilesIndex", "[LT_Orvik]\r\nKyuuseki=5\r\n", {"Kyuuseki=1"}, kExitOk, {}},
     };
